FindClosestDomino works out which domino a ray hit by taking the hit polygon's slot in the shared model and looking for a domino whose id is slot + 1. That fails for a domino carrying an explicit id that differs from its slot + 1. The pick then finds no domino, or returns a different one that happens to have that id. A hit should resolve to the domino whose geometry was actually struck, whatever its id, both in the search over all dominoes and in the one over smart-snappable dominoes. Picks of dominoes without an explicit id should stay as they are.

FindClosestDomino ends with a polygon of the shared domino model and has to name the domino that owns it. It divides the first vertex index by CTxDomino::GetVertexCount(), which gives the slot, and that part is sound. It then adds 1, calls the result an id, and from there on compares only GetID(). The comment in the else branch states the assumption openly: a domino's id is its slot + 1.

That assumption holds only for a domino without an explicit id. GetID returns the explicit id when there is one and slot + 1 otherwise, and SetExplicitID exists for copies and for ids the level assigns. Slots and ids can also drift apart later: removing a domino from the level moves the following slots down by one, while an explicit id stays as it was. So the geometry query can be entirely right and the last step can still name the wrong domino.

Take a domino in slot 2 with explicit id 40, hit on a polygon whose first index is 35. With 16 vertices per domino, 35 / 16 is 2, so the present code looks for id 3. Entry 2 of m_Dominoes reports 40, and GetDomino(3) finds nothing unless some other domino has that id, so the pick most likely ends as a miss on a domino that was plainly hit. With the new lookup the slot stays 2, entry 2 reports slot 2 from GetVtxIndexGroup, and that domino is the answer.

The second case is worse. Suppose a domino in slot 5 carries explicit id 3 and the ray hits the same polygon in slot 2. The present code hands back the domino from slot 5 together with a hit that lies on another one. Bit 1 would then test the view-only state of the wrong domino, and a smart snap would probably take its rays from the wrong place. With the comparison on slots, the domino in slot 5 does not match 2 and the struck one is found.

The fix is to compare like with like. The vertex index yields a slot, and CTxDomino already reports its own slot through GetVtxIndexGroup, so no id is needed. I considered translating the slot to an id first, but that requires finding the domino in the slot anyway. In the snappable branch it is tempting to keep the domino whose partition gave the nearest hit, but a partition draws several dominoes, so the polygon may belong to a neighbour. The vertex index remains the only reliable evidence in both branches.

Both branches need the same test, so I put it in a small helper, HoldsSlot, next to Better. It uses AsDomino, which gives null for any other class, and it accepts a null entry, so the loops need no checks of their own. A domino without a slot reports -1, and because the slot comes from dividing an index it is never negative, so such a domino can't match. It could not match before either, since its id was 0 unless an explicit one was set.

The quick path is worth keeping. Entry n of m_Dominoes is nearly always the domino of slot n, so I try that entry first and walk the whole list only when it does not match. That walk replaces GetDomino, which searches by id and would bring the fault back. The snappable list has no useful order, so it is searched from the start as it is now. The comments that speak of ids have to change along with the code, because they describe the mapping that is wrong.

A test should give a domino an explicit id away from its slot + 1, cast a ray down on it, and expect that same domino from FindClosestDomino with flags 0 and, for a smart-snappable one, with flags 2. A second test should give another domino the id that equals the struck slot + 1 and check that it is not returned. Dominoes without explicit ids resolve as before, because for them equal slots and equal ids mean the same thing.

@@ -45,6 +45,15 @@
     return hit != 0 && (best < 0.0f || candidate.distance < best);
 }
 
+// Whether the object is a domino whose geometry fills that slot of the shared model. The id is no
+// substitute: a domino with an explicit id keeps it in whatever slot it stands, so slot + 1 may
+// belong to no domino or to another one. A domino without a slot reports -1 and never matches.
+bool HoldsSlot(CTxWorldObject* object, std::int32_t slot)
+{
+    const CTxDomino* domino = object != nullptr ? object->AsDomino() : nullptr;
+    return domino != nullptr && domino->GetVtxIndexGroup() == slot;
+}
+
 } // namespace
 
 // Linear search that asks each non-null object for its own nearest polygon. The winner is gathered
@@ -131,8 +140,9 @@
 
 // Finds the nearest domino in one of two ways. With bit 2 set only the smart-snappable dominoes
 // are tested, each through its own partition; otherwise one query runs over the model that all
-// dominoes share. Both ways end in a vertex index, from which the domino is worked out. Stale pick
-// faces are refreshed first, because either query would otherwise test old geometry.
+// dominoes share. Both ways end in a vertex index, which gives the slot that was hit, and the
+// domino is the one that fills this slot, whatever its id. Stale pick faces are refreshed first,
+// because either query would otherwise test old geometry.
 int CTxBasicDominoSet::FindClosestDomino(const VTriple& origin, const VTriple& direction, CTxWorldObject*& out,
                                          ZelFindPolyResult& result, std::uint32_t flags)
 {
@@ -176,26 +186,29 @@
     if (hit.indices == nullptr)
         return 0;
     // Each domino owns one equal run of vertices in the shared model, so the integer division
-    // gives its slot and adding 1 gives its id. If a domino had 24 vertices, index 50 would give
-    // slot 2 and id 3. Changing the vertex layout breaks this mapping.
-    const long id = static_cast<long>(hit.indices[0] / CTxDomino::GetVertexCount()) + 1;
+    // gives its slot. If a domino had 24 vertices, index 50 would give slot 2. Changing the vertex
+    // layout breaks this mapping.
+    const std::int32_t slot = static_cast<std::int32_t>(hit.indices[0] / CTxDomino::GetVertexCount());
     CTxWorldObject* domino = nullptr;
     if ((flags & 2u) != 0)
     {
-        // The position in the snappable list says nothing about the id, so the list is searched
-        // for it; the loop ends at the first match.
+        // The position in the snappable list says nothing about the slot, so the list is searched
+        // for it; the loop ends at the first match. The domino whose partition was hit is not
+        // taken directly, because a partition draws other dominoes too.
         for (ZELDWORD i = 0; i < m_SmartSnappable.GetSize() && domino == nullptr; ++i)
-            if (m_SmartSnappable[i] != nullptr && m_SmartSnappable[i]->GetID() == id)
+            if (HoldsSlot(m_SmartSnappable[i], slot))
                 domino = m_SmartSnappable[i];
     }
     else
     {
-        // A domino's id is its slot + 1, so the domino of slot n is nearly always the list's
-        // entry n; any other order is searched in full.
-        const ZELDWORD slot = static_cast<ZELDWORD>(id - 1);
-        domino = slot < m_Dominoes.GetSize() && m_Dominoes[slot] != nullptr && m_Dominoes[slot]->GetID() == id
-                     ? m_Dominoes[slot]
-                     : GetDomino(id);
+        // The domino of slot n is nearly always the list's entry n, so that entry is tried first;
+        // any other order is searched in full.
+        const ZELDWORD entry = static_cast<ZELDWORD>(slot);
+        if (entry < m_Dominoes.GetSize() && HoldsSlot(m_Dominoes[entry], slot))
+            domino = m_Dominoes[entry];
+        for (ZELDWORD i = 0; i < m_Dominoes.GetSize() && domino == nullptr; ++i)
+            if (HoldsSlot(m_Dominoes[i], slot))
+                domino = m_Dominoes[i];
     }
     // Bit 1 refuses view-only dominoes. The test comes after the nearest hit is chosen, so a
     // view-only domino in front makes the pick fail rather than letting it continue to the one
